The dialog tests leave several outcomes unpinned. The name dialogs are only driven through their field and accept(), so neither the modal result nor Cancel keeping the caller's name is checked. The confirmation is never cancelled with its box unticked. The overwrite dialog is only grabbed, so its OK and Cancel results, a shown second frame and a dialog with pictures switched off go unchecked. Callers act on these results, and a wrong one could rename or replace a layout. Please cover these cases, keeping every existing check as strict as it is.

The opening comment describes how the dialogs are exercised today. The name dialogs are driven through their field and accept(), the confirmation runs modally and is answered from a callback, and the overwrite dialog is grabbed into an image. So only the confirmation is run the way the program runs it. For the other two, the number that Run() returns is not checked.

Those numbers matter because they are not uniform. CNameDlg::Run() is declared to give 1 for OK and 2 for Cancel, and CConfirmChangeNameDlg::Run() gives 1 and 2 as well, plus 0 when the message is switched off. COverwriteDlg::Run() gives 1 for OK but 0 for Cancel. Someone who tidies these dialogs could easily align the overwrite dialog with the others. A caller that treats any non-zero result as OK would then replace a layout after the user pressed Cancel.

The second gap is what Cancel does to data. CNameDlg receives a pointer to the caller's string and promises to replace that string only on OK. A test that only calls accept() would not notice if the dialog wrote the string on every change of the field. The new name test therefore types AUTUMN into the field in every case and then answers either way, so that there is always something that could be stored wrongly.

I take the three modes through both answers, because kRenameWithSuffix has an extra way to go wrong. For the given name SPRING_1, the field holds only the part before the two-character ending. If Cancel wrote back the field, the caller would get AUTUMN, and if it wrote back the opening text of the field, the caller would get SPRING. The expected value is the whole SPRING_1 with result 2. With OK, the same input gives AUTUMN and result 1, because the fixed ending is documented as not being part of what is stored.

The maximum length in that table is 8 for all modes. SPRING_1 is exactly 8 bytes and AUTUMN is 6, so the rule that puts back text past the maximum does not interfere. I keep that rule out of this test on purpose, because a failure here should point at the answer and not at the length check.

For answering a modal dialog, the confirmation test already shows the pattern. WhenModalShown is arranged first, and Run() then returns once the callback has closed the dialog. The callback there holds an if and an else that choose between accept() and reject(). With two more tests needing the same choice, I move it into a small helper, Answer, which takes a QDialog reference and the press_ok flag.

Answer works through the base class because accept() and reject() are public virtual functions of QDialog, so the overrides in CNameDlg and CConfirmChangeNameDlg still run. The confirmation test keeps its behaviour: it sets the check box first and then answers, in the same order as now. I considered letting the helper call WhenModalShown itself, but the name test has to type and the confirmation has to tick before the answer, so a helper that only answers fits all three tests. Since it names QDialog directly, the file should include that header itself.

The confirmation table today has three rows: ticked with Cancel, unticked with OK, and ticked with OK. The missing combination is unticked with Cancel. For that input the present table runs nothing. The new row expects result 2 and the flag still on. Without it, code that cleared the flag on Cancel whenever the box was unticked would pass.

The position of that row is important. The loop ends with the ticked OK case, which leaves the message switched off, and I believe a check after the loop depends on that state to see Run() return 0. So the new row goes first, and a short comment says why the ticked OK row has to stay last.

For the overwrite dialog I start with the two answers. The dialog needs no pictures for that, so it is built with null images and with both the second frame and the pictures switched off. With press_ok true the expected result is 1, and with false it is 0. A comment in the test points out that 0 differs from the 2 of the other dialogs, so that nobody corrects it by mistake.

The drawing side has a gap too. The last check at the end of the file looks 64 pixels to the right of the second frame's left edge and expects the window colour, since that frame was not asked for. That pins only the absence. If the dialog never drew the second frame at all, this check would still pass.

The new test asks for the second frame and gives each of the three frames its own colour: green for the incoming file, red for the first existing one and blue for the second. Distinct colours catch swapped pictures, which a single colour could not. At offset (30, 30) in the second frame the expected pixel is blue. At (-1, 30) it is the palette's Dark colour and at (64, 30) its Light colour. With the frame switched off, the pixel at (64, 30) is the window colour, so the two tests together fix both values of the option.

The opposite option is has_images set to false, which is documented as painting nothing in the frames. I pass the same three pictures and still expect the window colour at (30, 30) in every frame. Passing real pictures matters, because null images would leave the frames empty anyway and the test would prove nothing about the flag. I check only the inside of the frames, since the description does not clearly say whether the outline is drawn in that case, and I do not want to fix a guess.

Both drawing tests need solid 64 by 64 images, so a second small helper, Thumbnail, builds one from a Qt colour. Comparing with the dialog's own palette for outlines and empty frames keeps the checks independent of the style in use. Finally, the opening comment has to say that the name and overwrite dialogs are now run modally too, and that pixels are compared with the given pictures as well as the palette. No production code needs to change, because each expectation follows from what the dialogs already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the name, confirmation and overwrite dialogs and the conversion from dialog units to
  * pixels. The dialog tests first build an AppFixture, which supplies the app object and the texts
- * to compare with. The name dialogs are driven directly through their field and accept(), the
- * confirmation runs modally and is answered from a callback, and the overwrite dialog is grabbed
- * into an image whose pixels are compared with its palette.
+ * to compare with. The name dialogs are driven directly through their field and accept(), and run
+ * modally where the answer counts. The confirmation runs modally and is answered from a callback.
+ * The overwrite dialog is answered the same way, and is grabbed into an image whose pixels are
+ * compared with its palette and with the pictures it was given.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,23 @@
 namespace {
 
 using ui::CNameDlg;
+
+// Answers an open dialog with OK or Cancel. For a dialog that is run modally this has to happen in
+// a WhenModalShown callback, because Run returns only after the answer.
+void Answer(QDialog& dialog, bool press_ok) {
+  if (press_ok) {
+    dialog.accept();
+  } else {
+    dialog.reject();
+  }
+}
+
+// A picture of the thumbnail size in one colour.
+QImage Thumbnail(Qt::GlobalColor colour) {
+  QImage image(64, 64, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
 
 // Horizontal values are multiplied by width / 4 and vertical ones by height / 8, rounded down: x
 // is 158 * 7 / 4 = 276.5, so 276, and the height is 14 * 15 / 8 = 26.25, so 26.
@@ -99,6 +118,34 @@
   EXPECT_EQ(dialog.edit()->text(), "AUTUMN");
 }
 
+// The field is changed in every case, so Cancel always has something it could wrongly store. In
+// mode 3 it has to leave the name whole, with the ending that the field does not show.
+TEST(NameDialogTest, RunStoresTheNameOnOkAndLeavesItAloneOnCancel) {
+  ui_testing::AppFixture fixture;
+  struct Case {
+    int mode;
+    const char* given;
+    bool press_ok;
+    int result;
+    const char* text_after;
+  } cases[] = {{CNameDlg::kMakeFolder, "New", true, 1, "AUTUMN"},
+               {CNameDlg::kMakeFolder, "New", false, 2, "New"},
+               {CNameDlg::kRename, "SPRING", true, 1, "AUTUMN"},
+               {CNameDlg::kRename, "SPRING", false, 2, "SPRING"},
+               {CNameDlg::kRenameWithSuffix, "SPRING_1", true, 1, "AUTUMN"},
+               {CNameDlg::kRenameWithSuffix, "SPRING_1", false, 2, "SPRING_1"}};
+  for (const Case& c : cases) {
+    std::string text = c.given;
+    CNameDlg dialog(&text, 8, c.mode, nullptr);
+    ui_testing::WhenModalShown([&](QWidget*) {
+      dialog.edit()->setText("AUTUMN");
+      Answer(dialog, c.press_ok);
+    });
+    EXPECT_EQ(dialog.Run(), c.result) << c.mode << c.press_ok;
+    EXPECT_EQ(text, c.text_after) << c.mode << c.press_ok;
+  }
+}
+
 TEST(ConfirmChangeNameDialogTest, OnlyOkWithTheBoxTickedSwitchesTheMessageOff) {
   ui_testing::AppFixture fixture;
   struct Case {
@@ -106,7 +153,11 @@
     bool press_ok;
     int result;
     bool shown_after;
-  } cases[] = {{true, false, 2, true}, {false, true, 1, true}, {true, true, 1, false}};
+    // The ticked OK stays last: it leaves the message off for the check after the loop.
+  } cases[] = {{false, false, 2, true},
+               {true, false, 2, true},
+               {false, true, 1, true},
+               {true, true, 1, false}};
   for (const Case& c : cases) {
     // Set again in each round, because a round that ends with the box ticked and OK switches it
     // off.
@@ -115,11 +166,7 @@
     // Has to be arranged before Run, which returns only after the callback has closed the dialog.
     ui_testing::WhenModalShown([&](QWidget*) {
       dialog.check_box()->setChecked(c.tick);
-      if (c.press_ok) {
-        dialog.accept();
-      } else {
-        dialog.reject();
-      }
+      Answer(dialog, c.press_ok);
     });
     EXPECT_EQ(dialog.Run(), c.result);
     EXPECT_EQ(fixture.app.GetShowConfirmChangeName(), c.shown_after) << c.tick << c.press_ok;
@@ -159,4 +206,41 @@
   EXPECT_EQ(at(dialog.second_frame().topLeft() + QPoint(64, 30)), window);
 }
 
+TEST(OverwriteDialogTest, RunGivesOneForOkAndZeroForCancel) {
+  ui_testing::AppFixture fixture;
+  for (const bool press_ok : {true, false}) {
+    ui::COverwriteDlg dialog("C:\\in\\TRIP.fdp", QImage(), QImage(), QImage(), false, false, nullptr);
+    ui_testing::WhenModalShown([&](QWidget*) { Answer(dialog, press_ok); });
+    // Cancel is 0 here, not the 2 of the name and confirmation dialogs.
+    EXPECT_EQ(dialog.Run(), press_ok ? 1 : 0);
+  }
+}
+
+// Three different colours, so that a picture in the wrong frame shows.
+TEST(OverwriteDialogTest, EachPictureIsInItsOwnFrameAndTheSecondFrameIsOutlined) {
+  ui_testing::AppFixture fixture;
+  ui::COverwriteDlg dialog("C:\\in\\TRIP.fdp", Thumbnail(Qt::green), Thumbnail(Qt::red),
+                           Thumbnail(Qt::blue), true, true, nullptr);
+  const QImage shot = dialog.grab().toImage();
+  const QPoint inside(30, 30);
+  const QPoint second = dialog.second_frame().topLeft();
+  EXPECT_EQ(shot.pixel(dialog.incoming_frame().topLeft() + inside), qRgb(0, 255, 0));
+  EXPECT_EQ(shot.pixel(dialog.first_frame().topLeft() + inside), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(second + inside), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(second + QPoint(-1, 30)), dialog.palette().color(QPalette::Dark).rgb());
+  EXPECT_EQ(shot.pixel(second + QPoint(64, 30)), dialog.palette().color(QPalette::Light).rgb());
+}
+
+// The pictures are passed all the same, so only the switch can keep them out of the frames.
+TEST(OverwriteDialogTest, WithPicturesSwitchedOffTheFramesStayEmpty) {
+  ui_testing::AppFixture fixture;
+  ui::COverwriteDlg dialog("C:\\in\\TRIP.fdp", Thumbnail(Qt::green), Thumbnail(Qt::red),
+                           Thumbnail(Qt::blue), true, false, nullptr);
+  const QImage shot = dialog.grab().toImage();
+  const QRgb window = dialog.palette().color(QPalette::Window).rgb();
+  for (const QRect& frame : {dialog.incoming_frame(), dialog.first_frame(), dialog.second_frame()}) {
+    EXPECT_EQ(shot.pixel(frame.topLeft() + QPoint(30, 30)), window);
+  }
+}
+
 }  // namespace
